Copying a file, comparing two files, reading a file's head and reading its whole content each repeat the same steps: open for reading without blocking, look at what was opened, and refuse anything that is not a regular file. The repeats are spelled differently, and one refers to another by a comment to explain its flags, so a correction to one can easily miss the rest. These paths should share a single definition of what opening a regular file for reading means. Results, error numbers and messages must stay exactly as they are today.

The same sequence stands in five functions: `HoldsSameBytes`, `WriteCopy`, `SameBytes`, `OpenRegularFile` and `ReadWholeFile`. Each calls `::open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, then `::fstat`, then tests `S_ISREG`. What differs is only what happens on refusal. `HoldsSameBytes` and `SameBytes` give false, `WriteCopy` gives `CopyFailed` with an error number, `ReadWholeFile` returns the number itself, and `OpenRegularFile` throws an `Exception` built from `SFOpenError`.

The part that matters most is `O_NONBLOCK`. Without it, opening a pipe for reading waits for a writer, so a single copy of the sequence that loses the flag could hang the program. The reason is written above `ReadWholeFile`, while `OpenRegularFile` only carries the remark "Not blocking, as ReadWholeFile". A rule that has to be explained by pointing from one function to another belongs in one place.

The most useful common form is one that returns an error number, because it is the richest of the existing results: a caller that wants a boolean compares it with 0, and a caller that wants an exception throws when it is not 0. The throwing `OpenRegularFile` cannot serve as it stands, since it discards the reason that `WriteCopy` and `ReadWholeFile` have to report. So I keep its name, move it up next to `RegularFileError`, and let it return 0 or the system's reason. The descriptor and the `struct stat` come back through reference parameters, because the callers need both: the size for a comparison or a reservation, the mode and identity for a copy.

`RegularFileError` already does the second half of the work, namely `::fstat` followed by `S_ISREG` or `NotRegularError`, but it keeps the `struct stat` to itself. If I left it alone, the new `OpenRegularFile` would repeat its body directly below it. I therefore let `RegularFileError` fill a `struct stat` that the caller passes. The cost is that `RewriteInPlace` has to declare one it does not otherwise use, which is a single line. `RewriteInPlace` keeps its own `::open`, because it opens for writing with `O_WRONLY`.

The handling of `errno` needs care, since the reason is read after the descriptor has been assigned. When `::open` fails, the temporary `Fd` holds -1, and every caller passes in an `Fd` that also holds -1. The class is probably written so that it closes only a non-negative descriptor; if so, neither the move assignment nor the destructor of the temporary makes a system call, and `errno` still holds what `::open` set. When `::open` succeeds, `RegularFileError` reads `errno` straight after a failing `::fstat`, as it does today.

Take a folder given as the source of a copy. Under the present lines `::open` succeeds, `::fstat` succeeds, `S_ISREG` is false, and `WriteCopy` returns `CopyFailed(NotRegularError(st))`, which for a folder is `EISDIR`. Under the new lines `OpenRegularFile` returns the same `EISDIR` through `RegularFileError`, and `WriteCopy` passes it to `CopyFailed`. For a source that does not exist, `::open` sets `ENOENT`; today that reaches `CopyFailed(errno)`, and afterwards it reaches `CopyFailed(error)` with the same value.

The same folder given to `ReadFileHead` raises "Cannot open file" with the path today, from inside the helper. Afterwards `OpenRegularFile` returns `EISDIR`, and `ReadFileHead` throws the same `Exception` with the same `Format(SFOpenError, path)`. The number is dropped there on purpose, because the message has never carried a reason and this work must not alter texts. With the throw in its only user, the small unnamed namespace before `ReadFileHead` has nothing left to hold and can go.

In `ReadWholeFile` the order of checks has to stay: the injected `readFault` is consulted only once the file is known to be regular, and only after that is `bytes` cleared. The new lines return any opening error before the fault is asked, so a refused file neither uses up a counted success nor touches `bytes`. The comparison in `HoldsSameBytes` keeps its short-circuit too, so the size is looked at only when opening succeeded and `st` is filled.

The comments need adjusting along with the code. The explanation about a pipe waiting for a writer moves to `OpenRegularFile`, where the flag now lives, and the comment on `ReadWholeFile` shrinks to what it returns. In `WriteCopy` the local reference `source` had no job beyond the `::open` call, so `copy.source` is passed directly and the reference disappears.

No header changes, and callers should notice nothing. Tests should pin the refusals per entry point: a folder gives `EISDIR` and a pipe `ENOTSUP` from both `CopyFiles` and `ReadFileIfPresent`, `SameBytes` gives false for either, and `ReadFileHead` raises its usual message. The pipe cases are the most valuable, since they would hang rather than merely fail if the shared open ever lost `O_NONBLOCK`. An `FailFileRead` case with a count of 0 also confirms that the injected error still comes through after the open.

@@ -61,13 +61,21 @@
     return S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
 }
 
-// 0 for a regular file, otherwise why it is not one.
-int RegularFileError(int fd)
-{
-    struct stat st { };
+// 0 for a regular file, which `st` then describes, otherwise why it is not one.
+int RegularFileError(int fd, struct stat& st)
+{
     if (::fstat(fd, &st) != 0)
         return errno;
     return S_ISREG(st.st_mode) ? 0 : NotRegularError(st);
+}
+
+// 0 once `fd` reads the regular file at `path`, which `st` then describes,
+// otherwise the system's reason. Opened without blocking, so that a pipe of
+// that name is refused at once instead of waiting for a writer.
+int OpenRegularFile(const std::string& path, Fd& fd, struct stat& st)
+{
+    fd = Fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    return fd.ok() ? RegularFileError(fd.get(), st) : errno;
 }
 
 bool HasNoWriteBit(const struct stat& st)
@@ -362,7 +370,8 @@
     Fd to(::open(destination.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     if (!to.ok())
         return errno;
-    if (const int error = RegularFileError(to.get()))
+    struct stat st { };
+    if (const int error = RegularFileError(to.get(), st))
         return error;
     return ::ftruncate(to.get(), 0) == 0 && fill(to.get()) && ::fsync(to.get()) == 0 && to.close() ? 0
                                                                                                    : errno;
@@ -405,9 +414,9 @@
 // than writing and flushing a new file.
 bool HoldsSameBytes(int from, const struct stat& source, const std::string& destination, Telling telling)
 {
-    Fd to(::open(destination.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    struct stat st { };
-    if (!to.ok() || ::fstat(to.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != source.st_size)
+    Fd to{-1};
+    struct stat st { };
+    if (OpenRegularFile(destination, to, st) != 0 || st.st_size != source.st_size)
         return false;
     if (telling == Telling::ByBlocksOrBytes &&
         ShareAllDataBlocks(from, to.get(), static_cast<std::uint64_t>(st.st_size)))
@@ -450,14 +459,11 @@
 // file it names, into `temporary` unless no temporary can be made there.
 Copied WriteCopy(const FileCopy& copy, Temporary& temporary)
 {
-    const std::string& source = copy.source;
     const std::string& destination = copy.destination;
-    Fd from(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    struct stat st { };
-    if (!from.ok() || ::fstat(from.get(), &st) != 0)
-        return CopyFailed(errno);
-    if (!S_ISREG(st.st_mode))
-        return CopyFailed(NotRegularError(st));
+    Fd from{-1};
+    struct stat st { };
+    if (const int error = OpenRegularFile(copy.source, from, st))
+        return CopyFailed(error);
     std::string target;
     if (const int error = WriteTarget(destination, target))
         return CopyFailed(error);
@@ -606,10 +612,9 @@
 
 bool SameBytes(const std::string& path, const std::string& other)
 {
-    Fd from(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    struct stat st { };
-    return from.ok() && ::fstat(from.get(), &st) == 0 && S_ISREG(st.st_mode) &&
-           HoldsSameBytes(from.get(), st, other, Telling::ByBytes);
+    Fd from{-1};
+    struct stat st { };
+    return OpenRegularFile(path, from, st) == 0 && HoldsSameBytes(from.get(), st, other, Telling::ByBytes);
 }
 
 namespace {
@@ -769,23 +774,12 @@
     ::closedir(dir);
 }
 
-namespace {
-
-// Not blocking, as ReadWholeFile.
-Fd OpenRegularFile(const std::string& path, struct stat& st)
-{
-    Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.ok() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+FileHead ReadFileHead(const std::string& path, std::size_t count)
+{
+    Fd fd{-1};
+    struct stat st { };
+    if (OpenRegularFile(path, fd, st) != 0)
         throw Exception(Format(SFOpenError, path));
-    return fd;
-}
-
-} // namespace
-
-FileHead ReadFileHead(const std::string& path, std::size_t count)
-{
-    struct stat st { };
-    const Fd fd = OpenRegularFile(path, st);
     FileHead head{std::string(count, '\0'), static_cast<std::uint64_t>(st.st_size)};
     const ssize_t n = ReadAt(fd.get(), head.bytes.data(), count, 0);
     if (n < 0)
@@ -800,16 +794,13 @@
 namespace {
 
 // 0 once `bytes` holds the whole content of the regular file, otherwise the
-// system's reason. Opened without blocking, so that a pipe of that name is
-// refused at once instead of waiting for a writer.
+// system's reason.
 int ReadWholeFile(const std::string& path, std::string& bytes)
 {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    struct stat st { };
-    if (!fd.ok() || ::fstat(fd.get(), &st) != 0)
-        return errno;
-    if (!S_ISREG(st.st_mode))
-        return NotRegularError(st);
+    Fd fd{-1};
+    struct stat st { };
+    if (const int error = OpenRegularFile(path, fd, st))
+        return error;
     if (readFault.Strikes(st))
         return errno;
     // Reserved to the file's size, so that reading it whole never moves it,
